Resolver::resolve() accepts an optional callback that lets a caller cancel a resolution, but the resolve tests do not exercise it. A regression that ignored the callback, or reported success after a cancellation, would go unnoticed, and a caller could act on an incomplete package selection. Please cover cancellation for a chain of requirements: it must make resolve() fail, whichever time the callback asks for it, and the same package list must still resolve completely afterwards. Also check that a callback which never cancels changes neither the chosen packages nor the debug log.

The declaration of resolve() takes a std::function<bool()> named cancelled, empty by default, and its comment says that the walk stops, and resolve fails, as soon as the callback returns true. That is a contract with two sides. A callback that returns true must make the call fail, and a callback that keeps returning false should leave the result alone. The resolve tests check neither side, so I want them both pinned here, next to the tests of the resolution loop.

The nearest existing case is the one about a termination signal. It builds a chain in which app requires liba, pa provides liba and requires libb, and pb provides libb. Each link needs another round of dependency checking, so stopping early leaves a visibly incomplete selection. A signal is a process-wide condition, though, and that is why its cases run in a child process. The callback is an ordinary argument, so its tests can run in the test process itself.

The same chain suits cancellation, so I move its three packages into a function, chainPackages(), and let the signal test use it. The packages, their versions and their dependencies stay exactly as they are, which means that the signal test resolves the same input as before. Copying the literal into two more tests would also work, but then three copies would have to stay in step for the expected names to keep their meaning.

The callbacks come from a second small helper, cancelFromPoll(first, polls). It counts every call in polls and returns true from call number first onwards, while 0 stands for never. With first equal to 3, the first two calls return false and the third returns true, as does any later one. I keep the answer true once it has become true because that is how a real cancellation request behaves, and because the tests then do not depend on whether resolve() asks again before it returns.

The first new test cancels at the first poll. It installs nothing and puts app in the pull set, as the chain needs a starting point. With cancelFromPoll(1, polls), the first call sets polls to 1 and returns true, so resolve() has to return false although the chain can be satisfied. The test also requires polls to be greater than 0, which ties the failure to the callback, and it requires pb-1.0-1 to be absent from the new packages.

I am deliberately careful about pa in that test. The declaration does not say whether the callback is asked before or after a round of pulling, so pa-1.0-1 may or may not have been chosen by then. Requiring an exact list would pin an implementation detail that the contract leaves open. pb is different, because it is needed only once pa is among the new packages and the dependencies have been checked again. Its absence shows that the loop really ended early.

One early cancellation is not enough, since an implementation could honour the first request and lose a later one, for example by returning success when the chain has just been completed. The second new test therefore first runs the chain with cancelFromPoll(0, total), which never cancels. That run must succeed with app-1.0-1, pa-1.0-1 and pb-1.0-1, and it leaves the number of polls in total. The test then repeats the resolution once for each poll from 1 to total and expects a failure every time.

I prefer that measured count to a number written into the test. How often resolve() polls is not promised anywhere, and a fixed count would break on a harmless change to the loop. If a complete run polls three times, say, the loop tries 1, 2 and 3; if it polls more often, the additional polls are covered without further work. ASSERT_GT(total, 0) keeps the loop from passing without having tested anything, and SCOPED_TRACE names the poll at which a failure occurs.

Within each cancelled run, polls must have reached the chosen poll, so a failure for some earlier, unrelated reason does not count as a cancellation. The chosen packages must also be a subset of the complete selection. std::includes is suitable for this because both sequences are sorted: newPackages() is in name order, and the three expected names are written in that order. This allows for any amount of progress but rejects a package that the chain does not need.

The test ends with another resolution over the same available list, this time without a callback, and expects all three packages. The Resolver holds that list by const reference, so a cancelled run should not affect it, and a caller that retries depends on this. I use a new Resolver for the retry, because the declaration makes no promise about calling resolve() again on an instance that was cancelled, and I do not want a test to invent one.

The other side of the contract, a callback that never cancels, deserves a richer input than the chain. The test that compares traced and untraced output already has one, and after its loop the variable traced holds the lines above trace level. I add one more run there with cancelFromPoll(0, polls), at debug level and with obsx excluded as in the loop. It must choose the same six packages and log exactly the lines in traced. The capture is created before the Resolver, so the lines logged during initialisation are compared as well.

I leave two questions open on purpose. The tests do not say what is logged when a run is cancelled, nor what happens when the callback would cancel but no dependency is open, because the declaration settles neither clearly enough. For the rest, I include <functional> for the return type of the helper and mention cancellation in the opening comment. Only the tests change, so the resolver itself behaves as it does today.

@@ -1,9 +1,10 @@
 // Dependency resolution: pulling what the new packages need, recommended
-// packages taken back, file dependencies, and the log a field engineer reads.
+// packages taken back, file dependencies, cancellation, and the log a field engineer reads.
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include "driver/signals.h"
 #include "resolver_fixture.h"
@@ -19,6 +20,24 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
                  [](const std::string& line) { return line.rfind("TRACE: ", 0) != 0; });
     return out;
+}
+
+// A chain that takes several iterations: app needs liba from pa, and pa needs libb from pb.
+std::vector<TestPackage> chainPackages() {
+    return {
+        TestPackage("app", "1.0-1").require("liba"),
+        TestPackage("pa", "1.0-1").provide("liba").require("libb"),
+        TestPackage("pb", "1.0-1").provide("libb"),
+    };
+}
+
+// A callback for resolve() that counts its calls in polls and returns true from call number first
+// on (1 is the first call); with 0 it never cancels.
+std::function<bool()> cancelFromPoll(int first, int& polls) {
+    return [first, &polls]() {
+        ++polls;
+        return first > 0 && polls >= first;
+    };
 }
 
 // An empty subclass that gives these tests their own suite name on the ResolverTest fixture.
@@ -81,6 +100,20 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+// The chain can be satisfied, so only the callback can make resolve() fail here.
+TEST_F(ResolveTest, CancellationEndsTheLoopBeforeTheChainIsComplete) {
+    install({});
+    PackageList available = toPackageList(chainPackages());
+    Resolver resolver(m_config, 0, available);
+    ASSERT_TRUE(initResolver(resolver, {}, {}, {}, {"app"}));
+    int polls = 0;
+    EXPECT_FALSE(resolver.resolve(cancelFromPoll(1, polls)));
+    EXPECT_GT(polls, 0);
+    // pb is needed only once pa is in and the dependencies are checked again.
+    Names chosen = packageNames(resolver.newPackages());
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "pb-1.0-1"), 0);
+}
+
 // For cap, the update zz-upd-2.0-1 is chosen although aa-new sorts first. For cap2, neither alpha
 // nor beta updates an installed package, so alpha wins by byte order.
 TEST_F(ResolveTest, UpdatesArePreferredThenTheFirstNameInByteOrder) {
@@ -310,17 +343,24 @@
                       4);
         }
     }
+    // A callback that never cancels changes neither the log nor the choice.
+    int polls = 0;
+    LogCapture log(LogLevel::Debug);
+    Resolver resolver(m_config, 0, available);
+    ASSERT_TRUE(initResolver(resolver, {}, {"obsx"}));
+    ASSERT_TRUE(resolver.resolve(cancelFromPoll(0, polls)));
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(log.lines(), traced);
+    EXPECT_EQ(
+        packageNames(resolver.newPackages()),
+        (Names{"app-2.0-1", "pa-1.0-1", "pb-2.0-1", "pc-1.0-1", "rec-b-1.0-1", "rec-x-1.0-1"}));
 }
 
 // Each case runs in a child process through EXPECT_EXIT, so the raised SIGTERM and the pending
 // termination stay out of the process running the other tests.
 TEST_F(ResolveTest, TerminationSignalEndsTheLoopWithoutReport) {
     install({});
-    PackageList available = toPackageList({
-        TestPackage("app", "1.0-1").require("liba"),
-        TestPackage("pa", "1.0-1").provide("liba").require("libb"),
-        TestPackage("pb", "1.0-1").provide("libb"),
-    });
+    PackageList available = toPackageList(chainPackages());
     // Results are folded into ok and passed back only as the exit code; because of &&, each step
     // is skipped once an earlier one fails.
     auto run = [&]() {
@@ -358,4 +398,36 @@
     EXPECT_EXIT(satisfied(), ::testing::ExitedWithCode(0), "");
 }
 
+// A complete run tells how often the callback is polled; cancelling at any of these polls must
+// fail, and the available list must still resolve afterwards.
+TEST_F(ResolveTest, CancellationAtAnyPollFailsAndLeavesTheListUsable) {
+    install({});
+    PackageList available = toPackageList(chainPackages());
+    const Names complete = {"app-1.0-1", "pa-1.0-1", "pb-1.0-1"};
+    int total = 0;
+    {
+        Resolver resolver(m_config, 0, available);
+        ASSERT_TRUE(initResolver(resolver, {}, {}, {}, {"app"}));
+        ASSERT_TRUE(resolver.resolve(cancelFromPoll(0, total)));
+        EXPECT_EQ(packageNames(resolver.newPackages()), complete);
+    }
+    ASSERT_GT(total, 0);
+    for (int poll = 1; poll <= total; ++poll) {
+        SCOPED_TRACE("cancelled at poll " + std::to_string(poll));
+        Resolver resolver(m_config, 0, available);
+        ASSERT_TRUE(initResolver(resolver, {}, {}, {}, {"app"}));
+        int polls = 0;
+        EXPECT_FALSE(resolver.resolve(cancelFromPoll(poll, polls)));
+        EXPECT_GE(polls, poll);
+        // However far the run came, it chose nothing outside the chain.
+        Names chosen = packageNames(resolver.newPackages());
+        EXPECT_TRUE(
+            std::includes(complete.begin(), complete.end(), chosen.begin(), chosen.end()));
+    }
+    Resolver resolver(m_config, 0, available);
+    ASSERT_TRUE(initResolver(resolver, {}, {}, {}, {"app"}));
+    EXPECT_TRUE(resolver.resolve());
+    EXPECT_EQ(packageNames(resolver.newPackages()), complete);
+}
+
 }  // namespace
